RogzHiba::Show can leave the user without the new reasons on screen. If the error list was closed earlier in the same event handler, the list Show brings up disappears right afterwards. If the user has minimised the list, it stays minimised. After Show, the list should be open and unminimised, freshly centred on the owner if the earlier one was closed, so that no refusal goes unnoticed.

Show decides whether to build a window with `if (!frmRogzHiba)`, so it treats a non-null pointer as an open list. That is not quite true. The window deletes itself when closed, but Qt does this through `deleteLater()`: `close()` hides the widget at once, and the object survives until control returns to the event loop. In that interval the `QPointer` still holds a window that is already condemned. Show fills it, calls `show()` and `raise()`, and the pending deletion then destroys it. The header describes Close as serving a cancelled edit or a passing store, so a handler that calls Close and then meets a new refusal is plausible, though I still have to check whether any handler does both today.

Take Close followed directly by Show with the single line "második". Under the present condition the pointer is non-null, so no window is created, the old one receives "második", and it vanishes as soon as the deferred deletion runs. With the new condition the old window is not visible, so Show creates a new one, centres it on the owner and puts it in `frmRogzHiba`. The old object still goes away by its own pending deletion, and that no longer affects the pointer, because the pointer tracks the new object.

The second cause has the same effect for the user. A minimised window still counts as visible in Qt, so `show()` does nothing to it, and `raise()` changes only the stacking order. The caption and lines are replaced in a window nobody sees. Clearing `Qt::WindowMinimized` from the window state brings it back. I mask out that one flag instead of calling `showNormal()`, which would also discard a maximised or full-screen state. Because `isVisible()` stays true for a minimised list, it is restored where the user left it and is not rebuilt.

I considered nulling the pointer in Close, but the user can also close the window directly, so that would cover only one route. Overriding `closeEvent` would catch them all, but it needs a declaration in the header, and the visibility test in Show gives the same result without one. Deleting the closed window immediately would also work, but it is riskier if Show is ever reached while that window is still handling an event. Show always makes its window visible before returning, so a hidden one can be taken as closed.

A test should call Close and Show without running the event loop in between, then deliver the deferred deletions and check that `frmRogzHiba` is non-null, visible and holds the new lines. A second test should minimise the open list, call Show again, and check that it is the same object, no longer minimised, with the new caption and lines. The opening comment says Show creates the window only while the pointer is null, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one non-modal, always-on-top error list in the global guarded pointer, plus a modal
- * variant built on the spot. Show creates the window only while the pointer is null, centres it
- * once on the owner, then replaces its caption and lines and raises it. The window deletes itself
- * when closed, which nulls the pointer, so the next Show builds a fresh one. ShowModal makes a
+ * variant built on the spot. Show creates the window only while none is open, centres it once on
+ * the owner, then replaces its caption and lines, restores it if it is minimised and raises it.
+ * The window hides when closed and deletes itself once control is back in the event loop, which
+ * nulls the pointer; a Show before that puts a fresh window in the pointer. ShowModal makes a
  * separate dialog with the same look and blocks until the user closes it. Close closes the shared
  * window only if one is open.
  */
@@ -73,17 +74,29 @@
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
+// A closed window is only hidden at first and its deletion is still pending, so a non-null pointer
+// alone does not mean that the list is open. A minimised window still counts as visible.
+bool IsOpen()
+{
+    return frmRogzHiba && frmRogzHiba->isVisible();
+}
+
 } // namespace
 
 void Show(QWidget *owner, const QString &caption, const QStringList &lines)
 {
-    if (!frmRogzHiba) {
+    if (!IsOpen()) {
+        // A closed window that is still in the pointer is left to its pending deletion, which does
+        // not touch the new one.
         frmRogzHiba = new TfrmRogzHiba(owner);
         // Centred only when created, so a window that is already open stays where the user moved
         // it.
         CentreOn(*frmRogzHiba, owner);
     }
     frmRogzHiba->SetLines(caption, lines);
+    // Neither show nor raise brings back a minimised window, so the new lines would go unseen.
+    if (frmRogzHiba->isMinimized())
+        frmRogzHiba->setWindowState(frmRogzHiba->windowState() & ~Qt::WindowMinimized);
     frmRogzHiba->show();
     frmRogzHiba->raise();
 }
